The part of `revolveProfile` that prepares the profile is hard to follow and easy to break. Face ids for the side walls sit in a list of their own, matched to the perimeter edges only because two separate loops happen to walk the same set in the same order. A reordering of either loop would silently put walls on the wrong faces. The vertex welding and the curve numbering are also spelled out inline. Please restructure this so that a perimeter edge and its face id cannot come apart, and the welding stands as its own step. Results must stay exactly as they are.

The weak point is how a side wall learns its face id. `boundaryFaceIds` walks the `boundary` set and returns a bare `std::vector<std::int32_t>`, one id per perimeter edge. The wall loop then walks `boundary` again for each segment `k`, starts a counter `e` at 0 and reads `ids[e++]`. Nothing in the types says that entry 2 of `ids` belongs to the third edge of the set. Only a comment says so, and it warns that both orders must stay equal.

That coupling holds today, because both loops iterate the same `std::set<DirectedEdge>`, so there is no wrong result to repair. The trouble is what happens when someone touches either side. Skipping an edge that lies on the axis in the wall loop before the counter advances, or walking the perimeter in loop order instead, would still compile and still produce a closed mesh. Only the face numbering would be wrong, and that is easy to miss.

Take a rectangular profile as an example, with perimeter edges (0,1), (1,2), (2,3) and (3,0), whose four lines are listed in that same order, and a `base` of 2. The present function returns the ids 2, 3, 4 and 5, and the wall loop reads 4 on its third pass because `e` is then 2. If the wall loop were changed to begin at (3,0), that edge would receive id 2, although it follows the fourth line and should get 5.

I want the id to travel with the edge. A small struct, `SideEdge`, holds the two vertex numbers `a` and `b` and the `face` id, and `sideEdges` returns a vector of them. For the same rectangle it returns {0,1,2}, {1,2,3}, {2,3,4} and {3,0,5}. The wall loop binds `a`, `b` and `f` from one entry, so edge (3,0) carries 5 in whatever order the entries are visited.

I considered a `std::map` from `DirectedEdge` to id, which would also remove the counter. However, it would add a lookup per edge in a loop that runs once for every segment, and it would leave two containers holding the same keys. A flat vector of complete records is simpler, and it is read front to back just as `ids` is now.

The numbering itself has to stay put. An edge that matches a curve gets `base` plus the position of that curve, and an edge that matches none takes `next++`. The second kind depends on the order in which edges are visited, so `sideEdges` still fills its vector by iterating `boundary`. With `base` 2 and four curves, the first unmatched edge still gets 6. The wall loop then visits the vector in that same order, so the walls are also generated in the order they are now.

The old comment about the two orders becomes false once the counter is gone, so it has to be replaced. What remains worth saying is that unmatched edges are numbered in the set's order, which is ascending by vertex numbers. That explains why the ids are repeatable, without asking the reader to keep another function in mind.

The flat `curves` list belongs to the same decision. At present `revolveProfile` builds it and hands it over, while the rule that a list position becomes an id offset is applied in the other function. I pass the `profile` instead and build the list at the top of `sideEdges`. The order is still loop by loop and entry by entry, so each curve keeps its offset.

The welding is the other inline block worth moving. It centres and scales the vertices, welds them, scales them back, renumbers the triangles and drops the collapsed ones, and all of this only prepares the profile. `weldProfile` takes the `RevolveSetup` and returns a `SurfaceMesh`, which already has exactly the two lists needed. Inventing a second struct for the same pair would gain nothing.

The arithmetic in that step must not change, because the welded points feed everything that follows. I keep the expressions as they are: subtract `centre`, scale by `1.0 / setup.size`, weld at 1e-9, then scale by `setup.size` and add `centre`. For a profile of size 10, two vertices 5e-9 apart are 5e-10 apart in the scaled units, so they merge before and after the move. A triangle using both of them has two equal corners and is dropped in either form.

`WeldGrid` fills the vertex list it is given, so I keep the inner scope that ends the grid's life before the points are scaled back in place. In `revolveProfile` the result is taken apart as `const auto [welded, triangles]`. Both names therefore keep their meaning for the code that follows, and the step that computes `boundary` from `triangles` does not need touching. Both lists also become read-only from there on, which is right, since nothing after the weld should alter them.

I leave the call to `profileBoundaryEdges` in `revolveProfile` and do not fold it into `sideEdges`, although that would shorten the caller further. The check on the empty perimeter and the mesh complexity limit both come before the curve search, and the limit needs the number of perimeter edges. Folding the two together would run the search over an oversized profile before refusing it. Both refusals keep their place and their texts.

Failures should behave as before. The `index.at` calls can still throw, now from inside `weldProfile`, and the exception passes through to the same caller, where it is probably turned into a failed result along with the others. The signature of `revolveProfile` does not change, so the pull code in the main window, the benchmark and the existing tests call it as they do now.

The new helpers are internal to the file, so a test has to pin the behaviour through `revolveProfile`. A useful case is a rectangular ring turned by a quarter, comparing the regions of its side triangles: those swept by one profile line should share one region, and different lines should give different regions. A second profile with a hole would check that the numbering runs on across loops. The existing revolve tests should pass unchanged, which is the main condition for a restructuring like this.

@@ -89,13 +89,26 @@
     return result;
 }
 
-// The face id of every boundary edge: base + i for the first profile curve that holds both its
-// ends, a new id past the curves for an edge that follows none.
-std::vector<std::int32_t> boundaryFaceIds(const std::set<DirectedEdge>& boundary,
-                                          const std::vector<Point3>& vertices,
-                                          const std::vector<const Edge*>& curves, double tolerance,
-                                          std::int32_t base)
-{
+// One perimeter edge of the welded profile: its two vertices in the direction its triangle runs
+// them, and the id of the side face that it sweeps out.
+struct SideEdge {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::int32_t face = 0;
+};
+
+// Every perimeter edge with its face id: base + i for the first profile curve i that holds both
+// its ends, a new id past the curves for an edge that follows none.
+std::vector<SideEdge> sideEdges(const std::set<DirectedEdge>& boundary,
+                                const std::vector<Point3>& vertices, const Surface& profile,
+                                double tolerance, std::int32_t base)
+{
+    // The position in this flat list, loop by loop, becomes the face id offset, so all segments
+    // of one profile curve sweep out a single face id.
+    std::vector<const Edge*> curves;
+    for (const BoundaryLoop& loop : profile.loops)
+        for (const BoundaryEdge& entry : loop)
+            curves.push_back(&entry.curve);
     std::vector<Bounds> boxes(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
         boxes[i] = edgeBounds(*curves[i]);
@@ -103,11 +116,10 @@
     // Ids for unmatched edges start after the block kept for the curves: with base 2 and 4 curves,
     // curve ids are 2 to 5 and the first unmatched edge gets 6.
     std::int32_t next = base + std::int32_t(curves.size());
-    // Ids follow the iteration order of the boundary set, not its vertex numbers. The side-face
-    // loop of revolveProfile walks the same set with a running counter, so both orders must stay
-    // equal.
-    std::vector<std::int32_t> ids;
-    ids.reserve(boundary.size());
+    // Unmatched edges are numbered in the iteration order of the boundary set, which is ascending
+    // by vertex numbers, so the same profile always gets the same ids.
+    std::vector<SideEdge> sides;
+    sides.reserve(boundary.size());
     std::vector<std::uint64_t> candidates;
     for (const auto& [a, b] : boundary) {
         const Point3 pa = vertices[a];
@@ -128,9 +140,9 @@
                 break;
             }
         }
-        ids.push_back(id >= 0 ? id : next++);
-    }
-    return ids;
+        sides.push_back({a, b, id >= 0 ? id : next++});
+    }
+    return sides;
 }
 
 // AxisRotation::rotateVector with its sine and cosine worked out once, for turning every
@@ -162,6 +174,34 @@
 private:
     double kx_, ky_, kz_, c_, s_;
 };
+
+// The profile triangulation with its coincident vertices merged and the triangles that collapse
+// by this left out; the vertices are in world coordinates, like those of the setup.
+SurfaceMesh weldProfile(const RevolveSetup& setup)
+{
+    const std::vector<Point3>& vertices = setup.mesh.vertices;
+    const Point3 centre = scale(add(setup.minimum, setup.maximum), 0.5);
+    SurfaceMesh welded;
+    std::vector<std::uint64_t> index(vertices.size());
+    {
+        // Welded in units of the profile's own size, so one weld distance serves every scale. The
+        // grid refers to the list it fills and must be gone before the points are scaled back.
+        WeldGrid grid(welded.vertices, 1e-9, vertices.size());
+        for (std::size_t i = 0; i < index.size(); ++i)
+            index[i] = grid.weld(scale(subtract(vertices[i], centre), 1.0 / setup.size));
+    }
+    for (Point3& p : welded.vertices)
+        p = add(scale(p, setup.size), centre);
+    welded.triangles.reserve(setup.mesh.triangles.size());
+    for (const Triangle& t : setup.mesh.triangles) {
+        const Triangle w{index.at(t[0]), index.at(t[1]), index.at(t[2])};
+        // Welding can pull two corners of a sliver together; such a triangle has no area and
+        // would confuse the search for perimeter edges.
+        if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0])
+            welded.triangles.push_back(w);
+    }
+    return welded;
+}
 
 // Whether welding the stations at the rebuild's distance (2e-9 of their diagonal) could join
 // two of their vertices. Points of two stations are at least as far apart as their profile
@@ -331,27 +371,7 @@
         const auto L = std::size_t(std::max(1.0, std::ceil(std::abs(angle) / kTwoPi * 128)));
         const std::size_t S = fullTurn ? L : L + 1;
 
-        // The profile welded in units of its own size, so one weld distance serves every scale.
-        const Point3 centre = scale(add(setup.minimum, setup.maximum), 0.5);
-        std::vector<Point3> welded;
-        std::vector<std::uint64_t> index(setup.mesh.vertices.size());
-        {
-            WeldGrid grid(welded, 1e-9, setup.mesh.vertices.size());
-            for (std::size_t i = 0; i < index.size(); ++i)
-                index[i] = grid.weld(scale(subtract(setup.mesh.vertices[i], centre),
-                                           1.0 / setup.size));
-        }
-        for (Point3& p : welded)
-            p = add(scale(p, setup.size), centre);
-        std::vector<Triangle> triangles;
-        triangles.reserve(setup.mesh.triangles.size());
-        for (const Triangle& t : setup.mesh.triangles) {
-            const Triangle w{index.at(t[0]), index.at(t[1]), index.at(t[2])};
-            // Welding can pull two corners of a sliver together; such a triangle has no area and
-            // would confuse the search for perimeter edges.
-            if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0])
-                triangles.push_back(w);
-        }
+        const auto [welded, triangles] = weldProfile(setup);
         const std::set<DirectedEdge> boundary = profileBoundaryEdges(triangles);
         if (boundary.empty())
             refuse("The profile has no valid perimeter.");
@@ -363,14 +383,9 @@
         if (double(V) * double(S) > 1e6 || 2.0 * (double(T) + double(B) * double(L)) > 1e6)
             refuse("The revolution exceeds the mesh complexity limit.");
 
-        // The position in this flat list, loop by loop, becomes the face id offset, so all
-        // segments of one profile curve sweep out a single face id.
-        std::vector<const Edge*> curves;
-        for (const BoundaryLoop& loop : profile.loops)
-            for (const BoundaryEdge& entry : loop)
-                curves.push_back(&entry.curve);
-        const std::vector<std::int32_t> ids =
-            boundaryFaceIds(boundary, welded, curves, setup.tolerance, base);
+        // Searched only after the limit check, so an oversized profile is refused before this work.
+        const std::vector<SideEdge> sides =
+            sideEdges(boundary, welded, profile, setup.tolerance, base);
 
         // Profile vertices on the axis stay where they are: every station uses station 0's.
         std::vector<bool> onAxis(V);
@@ -419,9 +434,7 @@
             // Wraps to station 0 only on a full turn, where S equals L; on a partial turn k + 1
             // stays below S.
             const std::size_t next = (k + 1) % S;
-            std::size_t e = 0;
-            for (const auto& [a, b] : boundary) {
-                const std::int32_t f = ids[e++];
+            for (const auto& [a, b, f] : sides) {
                 const std::uint64_t A0 = at(k, a), B0 = at(k, b);
                 const std::uint64_t A1 = at(next, a), B1 = at(next, b);
                 // Both branches split the quad along the same diagonal, A0 to B1, and differ only
